Closing the terminal that runs counter-sim sends it SIGHUP, which kills it on the spot. The link made by --link then stays behind, although the help text says it is removed at exit. A SIGHUP should end the run as cleanly as SIGTERM does, with status 0. A run started with SIGHUP ignored, as under nohup, must keep going. The help text should say so.

StopPipe installs RequestStop for SIGTERM and SIGINT, and its comment says that each of them puts a byte in the pipe which Simulator::Wait notices by polling. SIGHUP gets no handler, so it keeps the disposition the process inherited, which is normally the default one: immediate termination. No destructor runs in that case, and removing the link probably depends on one. The help text promises that the --link path is "removed at exit", and closing a terminal window is an ordinary way to end a tool like this. The leftover link is also misleading, because the system can give the same pseudo-terminal name to an unrelated terminal later.

The existing self-pipe already does what is needed, so I give SIGHUP the same action instead of a second mechanism. RequestStop ignores its signal number and therefore needs no change. The action has no SA_RESTART, so a SIGHUP interrupts a sleeping poll just as the other two signals do. I also add SIGHUP to stop_signals, because the present code unblocks its stop signals in case a parent left them blocked, and the same reason holds for this one.

The case that needs care is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. An ignored disposition survives exec, so today such a run carries on after a hang-up. Installing the handler unconditionally would break that. I therefore query the inherited disposition first and install the handler only if it is not SIG_IGN. Unblocking an ignored signal does no harm, since it is simply discarded. I leave SIGTERM and SIGINT without such a check, because they are handled unconditionally now and nothing here calls for a change.

Take a run with --link /tmp/counter that receives SIGHUP. Under the present lines the process dies from the signal, a shell reports 129, and /tmp/counter remains. With the handler in place, a byte goes into the pipe, the main loop should end as it does for SIGTERM, the link is removed and the exit status is 0. If the same command is started under nohup, the query returns SIG_IGN, no handler is installed, and a SIGHUP has no effect, as today. SIGTERM still stops that run.

The help text names the stop signals in two places, the opening paragraph and the exit status line, and both have to mention SIGHUP. The opening paragraph should also state the nohup exception, and the comment on StopPipe needs the same correction. A test should start the simulator with a link, read the port line, send SIGHUP, then check for status 0 and a missing link. A second test should start it with SIGHUP ignored, send SIGHUP, check that it is still running, and then end it with SIGTERM. The first test should set SIGHUP to its default disposition in the child, because a test runner may itself be running under nohup.

@@ -36,7 +36,8 @@
 constexpr const char* kUsage = R"(Usage: counter-sim [OPTION]...
 Stands in for the frequency counter on a pseudo-terminal. Prints the path of the port to open
 as the first line of standard output, sends readings to whoever has that port open, and
-records the bytes it receives. Runs until SIGTERM or SIGINT, or until --count readings are sent.
+records the bytes it receives. Runs until SIGTERM, SIGINT or SIGHUP, or until --count readings
+are sent. If SIGHUP is ignored at the start, as under nohup, it stays ignored.
 
 Options:
   --link PATH       also make PATH a symbolic link to the port; removed at exit. An existing
@@ -64,7 +65,8 @@
 Readings are sent only while the port is open; none are queued for a later opener. Open the
 port raw (no echo), or its echo comes back and is recorded as received bytes.
 
-Exit status: 0 after SIGTERM, SIGINT or --count readings; 1 on a failure; 2 on bad options.
+Exit status: 0 after SIGTERM, SIGINT, SIGHUP or --count readings; 1 on a failure; 2 on bad
+options.
 )";
 
 // Defaults hold for any option not given. An empty path means no link or no record file, a count
@@ -216,8 +218,8 @@
   errno = saved;
 }
 
-// A self-pipe: each SIGTERM or SIGINT puts a byte in the pipe, and Simulator::Wait polls the read
-// end to notice it.
+// A self-pipe: each SIGTERM, SIGINT or SIGHUP puts a byte in the pipe, and Simulator::Wait polls
+// the read end to notice it. A SIGHUP that was ignored at the start is left ignored.
 class StopPipe {
  public:
   StopPipe() {
@@ -240,10 +242,19 @@
     // treats as a reason to go round again.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Closing the terminal sends SIGHUP, whose default action would kill the process before the
+    // link is removed. nohup starts a program with SIGHUP ignored so that it outlives its
+    // terminal, and a handler installed here would undo that.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &action, nullptr);
+    }
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGHUP);
     sigprocmask(SIG_UNBLOCK, &stop_signals, nullptr);  // a parent may have left them blocked
     // A reader of our stdout or record file going away must end in an error message, not a kill.
     signal(SIGPIPE, SIG_IGN);
